A text file saved as UTF-16 with a byte order mark is skipped today as if it were binary, because its ASCII characters carry NUL bytes. Sources in that encoding are therefore missing from the result without a word. Load such a file as ordinary UTF-8 text with LF line ends, whether it comes from a revision or from disk, and mark it as lossy when it holds unpaired surrogates. Content with a NUL character near its start, such as UTF-32, or with an odd number of bytes should stay skipped. The size caps should go on counting the stored bytes.

The loader decides between text and binary with one test, `looks_binary`, which searches the first `SNIFF_LIMITS.first` bytes for a NUL. That works for UTF-8, where a NUL byte is always a NUL character. In UTF-16 every ASCII character has a zero byte as half of its code unit, so nearly any source file in that encoding fails the test at its first letter, space or line end.

The result differs slightly by source. In `load_from_revisions` such a blob is passed over by `continue`, and the next revision is tried. In `load_from_disk` the function returns `nothing`, which is the caller's fallback outcome. Either way the user gets no text, although the byte order mark at the start says exactly how to read the content.

Take the eight bytes FF FE 61 00 0D 00 0A 00, which are a little-endian mark followed by the letter a and a CRLF. At present `looks_binary` finds the NUL at index 3, so this content is rejected from both sources. With the new lines `utf16_text_order` recognises the mark, `decode_utf16` reads the units 0x61, 0x0D and 0x0A, and `lf_line_ends` turns the result into the letter a and a single LF. The outcome is `Kind::Text` with `lossy` false, since no character is replaced.

The obvious place for this would be `looks_binary` itself, but I leave its result alone. It is a public function with a simple contract, a NUL among the first 8192 bytes, and tests call it directly. `decode_text` is also called from a fuzz target and from tests that hand it arbitrary bytes, so giving it a second encoding would change what those callers get. I only add a comment to `looks_binary` saying that UTF-16 counts as binary there and that `load_file` gives it a second look.

Instead I put the whole decision into one helper, `usable_text`, that both sources share. It first asks `looks_binary`, and content that passes goes to `decode_text` exactly as before. Only content that would have been rejected is examined for a UTF-16 mark. This order means that a file which loads today cannot load differently from the same bytes tomorrow. The price is that UTF-16 content with no zero byte at all in the sniffed prefix still takes the UTF-8 road, but that needs a long run without one space, line end or ASCII letter, which source text hardly ever has.

A mark alone is weak evidence, because binary data can begin with FF FE by chance. I therefore ask for two more things: an even number of bytes, and no code unit equal to zero within the sniffed prefix. The second condition is the same rule as the NUL search, only applied to characters rather than bytes. It also settles UTF-32 in little-endian order, whose mark is FF FE 00 00: the unit right after the first two bytes is zero, so the content stays rejected. Big-endian UTF-32 starts with two zero bytes and matches neither mark.

Some binary content could still pass both conditions, namely an even-sized file that happens to start with a mark and has no aligned zero unit in the prefix. It would then load as text, most likely flagged lossy. I accept that, because binary formats tend to have zero fields near their start and the existing NUL search has the same kind of blind spot for binary data without NUL bytes.

Surrogates need care in the decoder. A high surrogate followed by a low one is combined into one code point, and the loop then skips the second unit. Any surrogate left over, including a high one at the very end, becomes U+FFFD and sets `lossy`. For example, FE FF D8 3D DE 00 gives U+1F600, which is F0 9F 98 80 in UTF-8. By contrast, FE FF 00 61 D8 3D gives the letter a followed by U+FFFD, with `lossy` true. Both inputs contain a NUL byte and are rejected at present.

The header describes `lossy` as meaning that the bytes were not valid UTF-8. Sound UTF-16 is not valid UTF-8 either, yet nothing is lost in converting it, so I keep the flag false there. What matters to a reader of the flag is probably whether replacement characters stand in the text. The header's summary of files that are never read also lists NUL bytes without an exception, and a word about UTF-16 would suit it the next time that header is touched.

The size check does not move. In `load_from_revisions` the comparison with `cap` still comes before any decoding, and the disk read is still given `cap` directly, so both measure the stored bytes. The decoded text can be larger, because a two-byte unit may need three bytes in UTF-8, which bounds the growth at one half. I note this beside the choice of `cap`, since someone could otherwise expect the limit to apply to the text that is returned.

One consequence is worth stating for callers. When the first revision holds a UTF-16 blob and a later revision holds a UTF-8 one, the later blob is used today, because the first is passed over. From now on the first one wins, which is what trying the revisions in order is meant to give. The text cache should not interfere: it keeps no text that is not UTF-8, and a UTF-16 mark is never valid UTF-8, so such a blob comes from a fresh read.

Tests should load the small CRLF example in both byte orders, from disk and from a revision, and expect the same text with `lossy` false. They should also cover a surrogate pair, a lone surrogate with `lossy` true, and a first revision in UTF-16 that wins over a second in UTF-8. The refusals matter as much: a UTF-32 file, an odd-sized file with a mark, and NUL bytes without any mark must all stay `Kind::Skipped`. Finally, `looks_binary` should still return true for the UTF-16 bytes, so that its own contract stays pinned.

@@ -2,8 +2,9 @@
  * Loads the text of one path below a root, first from the given git revisions in their order and
  * then from disk. The name and the place of the path are checked before anything is read. Content
  * from either source has to fit a size cap and pass a look for NUL bytes before it is decoded into
- * UTF-8 with LF line ends. The outcome keeps apart text, a skipped file, one that is too large, a
- * stop by deadline or cancellation, and a read lost to a shortage.
+ * UTF-8 with LF line ends. UTF-16 with a byte order mark is accepted despite its NUL bytes. The
+ * outcome keeps apart text, a skipped file, one that is too large, a stop by deadline or
+ * cancellation, and a read lost to a shortage.
  */
 #include "fragmentation/file_loading.hpp"
 
@@ -36,7 +37,74 @@
   return extension && BINARY_EXTENSIONS->contains("." + util::unicode_lower(util::lossy_utf8(*extension)));
 }
 
-LoadOutcome text_outcome(std::string bytes) { return {Kind::Text, decode_text(std::move(bytes)), {}}; }
+enum class Utf16Order : uint8_t { LittleEndian, BigEndian };
+
+// The size of a code unit, and of the byte order mark, which is one unit.
+constexpr size_t UTF16_UNIT_BYTES = 2;
+
+// The code unit whose two bytes start at `at`; callers guarantee that both are there.
+char32_t utf16_unit(std::string_view bytes, size_t at, Utf16Order order) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == Utf16Order::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// The byte order of content that is UTF-16 text by its byte order mark, or nothing. A NUL
+// character in the sniffed prefix rules it out, which also keeps UTF-32 (FF FE 00 00) binary.
+std::optional<Utf16Order> utf16_text_order(std::string_view bytes) {
+  std::optional<Utf16Order> order;
+  if (bytes.starts_with("\xFF\xFE")) order = Utf16Order::LittleEndian;
+  else if (bytes.starts_with("\xFE\xFF")) order = Utf16Order::BigEndian;
+  if (!order || bytes.size() % UTF16_UNIT_BYTES != 0) return std::nullopt;
+  const std::string_view prefix = bytes.substr(0, SNIFF_LIMITS.first);
+  for (size_t at = UTF16_UNIT_BYTES; at + 1 < prefix.size(); at += UTF16_UNIT_BYTES) {
+    if (utf16_unit(prefix, at, *order) == 0) return std::nullopt;
+  }
+  return order;
+}
+
+void append_code_point(std::string& out, char32_t cp) {
+  static constexpr unsigned char LEAD_MARKS[] = {0x00, 0xC0, 0xE0, 0xF0};
+  // How many bytes of six bits each follow the lead byte.
+  int following = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out += static_cast<char>(LEAD_MARKS[following] | (cp >> (6 * following)));
+  while (following-- > 0) out += static_cast<char>(0x80 | ((cp >> (6 * following)) & 0x3F));
+}
+
+// UTF-16 of an even size as UTF-8 with LF line ends, without its byte order mark. A surrogate
+// with no partner becomes U+FFFD and makes the text lossy.
+DecodedText decode_utf16(std::string_view bytes, Utf16Order order) {
+  DecodedText decoded;
+  std::string text;
+  text.reserve(bytes.size() / UTF16_UNIT_BYTES);
+  for (size_t at = UTF16_UNIT_BYTES; at < bytes.size(); at += UTF16_UNIT_BYTES) {
+    char32_t cp = utf16_unit(bytes, at, order);
+    if (cp >= 0xD800 && cp < 0xDC00 && at + UTF16_UNIT_BYTES < bytes.size()) {
+      const char32_t low = utf16_unit(bytes, at + UTF16_UNIT_BYTES, order);
+      if (low >= 0xDC00 && low < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        at += UTF16_UNIT_BYTES;
+      }
+    }
+    if (cp >= 0xD800 && cp < 0xE000) {
+      cp = 0xFFFD;
+      decoded.lossy = true;
+    }
+    append_code_point(text, cp);
+  }
+  decoded.text = util::lf_line_ends(std::move(text));
+  return decoded;
+}
+
+// The content as a text outcome, or nothing when it is binary. Only content with NUL bytes is
+// tried as UTF-16.
+std::optional<LoadOutcome> usable_text(std::string bytes) {
+  if (!looks_binary(bytes)) return LoadOutcome{Kind::Text, decode_text(std::move(bytes)), {}};
+  const std::optional<Utf16Order> order = utf16_text_order(bytes);
+  if (!order) return std::nullopt;
+  return LoadOutcome{Kind::Text, decode_utf16(bytes, *order), {}};
+}
+
 LoadOutcome bare(Kind kind) { return {kind, {}, {}}; }
 
 // Where revision blobs come from, and what makes their reads one at a time.
@@ -84,7 +152,7 @@
       // A blob of exactly the cap still passes. One that is larger is remembered for the final
       // outcome while the next revision is tried.
       if (bytes->size() > cap) too_large = true;
-      else if (!looks_binary(bytes.value())) return text_outcome(std::move(bytes).value());
+      else if (auto outcome = usable_text(std::move(bytes).value())) return outcome;
       continue;
     }
     // A deadline or a cancellation ends the load, as it says nothing about whether the file
@@ -106,15 +174,16 @@
     // A shortage is reported as Lost, so that it is not mistaken for a file with nothing to load.
     return platform::SysError{bytes.error().code}.shortage() ? bare(Kind::Lost) : nothing;
   }
-  if (looks_binary(bytes.value())) return nothing;
-  return text_outcome(std::move(bytes).value());
+  if (auto outcome = usable_text(std::move(bytes).value())) return std::move(*outcome);
+  return nothing;
 }
 
 }  // namespace
 
 bool looks_binary(std::string_view bytes) {
   // A NUL past the sniffed prefix goes unnoticed. Content shorter than the prefix is searched
-  // whole, and empty content is not binary.
+  // whole, and empty content is not binary. UTF-16 text counts as binary here; load_file gives it
+  // a second look by its byte order mark.
   return bytes.substr(0, SNIFF_LIMITS.first).find('\0') != std::string_view::npos;
 }
 
@@ -136,6 +205,7 @@
   if (!placed) return bare(Kind::Skipped);
   const resource::ParseLimits& limits = resource::ParseLimits::get();
   // A file that must be parsed is held to the limit for changed files instead of the general one.
+  // Both limits count the stored bytes, so UTF-16 is measured before it is turned into UTF-8.
   const uint64_t cap = must_parse ? limits.max_changed_file_bytes : limits.max_file_bytes;
   bool too_large = false;
   const RevisionReads reads{reader, one_read_at_a_time};
